The simulated board takes its latched words apart with shifts and masks written out wherever a value is needed. The R counter is extracted in three places. The power-down bit is a named constant for one reader and a bare literal for another, and the MUXOUT selection is a switch over plain numbers. A wrong position in one copy would let the board's frequency, PFD and MUXOUT level contradict each other. State the position and meaning of each control, R and N latch field that the board uses once, and have its readers rely on that. Reported values must stay as they are.

The board models a synthesizer whose settings arrive as 24-bit words, so most of its answers begin with pulling a field out of a latched word. At present each function does that for itself. The supply current, the prescaler modulus, the programmed frequency, the output divide-by-2, the loop-open check, the loop following and MUXOUT all shift and mask the words in their own lines.

The R counter shows the cost best. The expression that shifts `latches_[1]` right by 2 and masks it with `0x3FFFu` stands in `programmed_vco_hz`, again in `follow_loop` for the PFD, and a third time in the `pulse` lambda for the PFD period. These three results describe one divider. If one copy had a narrower mask, the VCO would aim at one frequency while the settling ran with the PFD of another, and nothing in the code would point at the disagreement.

The power-down bit is inconsistent in a different way. `kPowerDown` is defined as `1u << 20` and `loop_open` uses it, but `idd_milliamps` tests `1u << 20` as a literal. The four named constants also cover only single-bit fields. The multi-bit fields have no name at all, so a reader must work out from `(word >> 12) & 3` and the local variable beside it that this is the output power.

The switch in `muxout_at` has the same weakness on the value side. Cases 1 to 7 are bare numbers, and only some of them carry a comment. The two divider outputs, cases 2 and 4, can be told apart only by reading the arguments passed to `pulse`.

I therefore want one decoder for each latch: `control_fields`, `r_fields` and `n_fields`, each taking a word and returning a small struct of named fields. They sit in the anonymous namespace where the four constants are now, and they replace those constants. A helper `bits(word, high, low)` takes the positions in the same form that the existing comments use, such as 23..22 or 19..17, so a position can be compared with its description directly.

Extending the list of constants with more shifts and masks would be smaller, but every reader would still combine a shift, a mask and a cast, and the three R expressions would still be three expressions. Storing decoded fields beside `latches_` would go too far the other way. It needs new members in the class, and it creates a second state that must be kept in step with the words. Decoding on demand costs a few integer operations and leaves the latched word as the only state.

It is also tempting to share the layout with the code that builds the words. I do not want that, because the class is meant to decode the wire and to know nothing of how the words were built. That independence is what makes the simulated board useful as a check: a field built at the wrong position shows up as a wrong frequency or level. The comment above the decoders should say so, or someone will probably merge the two layouts later.

Two fields are better decoded to their meaning than to their raw number. The prescaler selection becomes the modulus itself, with 0 giving 8, 1 giving 16, and both 2 and 3 giving 32. The precision bit of the R latch becomes a number of PFD cycles, 5 when bit 18 is set and 3 otherwise. Each mapping is used in a single place today, but it belongs to the word's definition rather than to the function that happens to need it.

Take a control word with bits 19..17 equal to 5 and bits 16..14 equal to 2, which is 688128 with the other bits clear. The present line in `follow_loop` computes `(control >> 17) & 7u`, which is 5, while bit 21 of the N latch is set, and `(control >> 14) & 7u`, which is 2, otherwise. With the decoder, `current_setting_2` is 5 and `current_setting_1` is 2, and `cp_gain` selects between them. The pump code is the same in both cases.

For the frequency, take an R word of 41, an N word of 25622 and a control word that selects modulus 16. The R counter is 10, B is 100 and A is 5, so the ratio is 1605 and a 10 MHz reference gives 1605 MHz. The new lines read the same 10, 100 and 5 from `counter`, `b` and `a`. Setting bit 22 of the N word gives 802.5 MHz through `output_divide_by_2`, exactly as the literal test of that bit does today.

I keep the arithmetic in `programmed_vco_hz` in its present order: ratio, times `kRefInHz`, divided by R. A dialog test compares the output frequency with an expected value for exact equality, so even a rearrangement that is mathematically the same could change the last bit and break it. For the same reason, the PFD stays reference over counter in `follow_loop`, and the period stays counter over reference in `pulse`.

Missing words need care, because the decoders take a plain word and not an optional. `loop_open` and `follow_loop` read an absent control word as 0 through `value_or(0)`, and that has to remain at the call. For the single-modulus chip, `prescaler_modulus` returns 1 before it looks at the control latch, so `follow_loop` can hold a target while no control word has been loaded. An R counter of 0 still gives an empty frequency before any division. `idd_milliamps` still answers 22.0 when no control word is held.

In `muxout_at` an enumeration names the eight values of the three-bit field. I give `ThreeState` its own case and drop the `default`, so a compiler that checks enumeration switches can warn if a selection is left out. Field value 0 still returns `Level::Floating`, now from the line after the switch. Case 6 tests bit 23 of `shift_`, which is the shift register and not a latched word, so that test stays as it is.

The existing tests probably cover most of the frequency path already. The cases worth pinning down are those where neighbouring fields could bleed into each other. A test should load words with one field at its maximum and the others at zero, then check the modulus, the supply current and the output frequency. It should also check prescaler selections 2 and 3 separately, both values of the gain bit with two different current settings, and each of the eight MUXOUT selections. All of these go through public members, so the tests need no access to the decoders.

@@ -25,7 +25,82 @@
         .count();
 }
 
-constexpr uint32_t kCpThreeState = 1u << 9, kPowerDown = 1u << 20, kNCpGain = 1u << 21, kLdPrecision = 1u << 18;
+// The decoders below are the one place that says where a field sits in a latched word and what its
+// values mean. They are written from the chip's side and share nothing with the code that builds
+// the words, so a field built at the wrong place shows as a wrong frequency, current or level.
+
+// Bits high..low of a word, both included, counted from 0 at the least significant end.
+constexpr uint32_t bits(uint32_t word, int high, int low) { return (word >> low) & ((1u << (high - low + 1)) - 1u); }
+constexpr bool bit_set(uint32_t word, int place) { return bits(word, place, place) != 0; }
+
+// What MUXOUT carries, by the value of the control latch's muxout field.
+enum class Muxout : uint8_t {
+    ThreeState = 0,
+    LockDetect = 1,
+    NDivider = 2,
+    High = 3,
+    RDivider = 4,
+    OpenDrainLockDetect = 5,
+    ShiftRegister = 6,
+    Low = 7,
+};
+
+struct ControlFields {
+    int core_power;  // 0..3
+    Muxout muxout;
+    bool cp_three_state;
+    int output_power;       // 0..3
+    int current_setting_1;  // charge-pump current codes, 0..7
+    int current_setting_2;
+    bool power_down;
+    int prescaler_modulus;  // 8, 16 or 32
+};
+
+// Selections 2 and 3 both give 32.
+constexpr int modulus_for(uint32_t selection) {
+    switch (selection) {
+    case 0: return 8;
+    case 1: return 16;
+    default: return 32;
+    }
+}
+
+constexpr ControlFields control_fields(uint32_t word) {
+    return {
+        .core_power = int(bits(word, 3, 2)),
+        .muxout = Muxout(bits(word, 7, 5)),
+        .cp_three_state = bit_set(word, 9),
+        .output_power = int(bits(word, 13, 12)),
+        .current_setting_1 = int(bits(word, 16, 14)),
+        .current_setting_2 = int(bits(word, 19, 17)),
+        .power_down = bit_set(word, 20),
+        .prescaler_modulus = modulus_for(bits(word, 23, 22)),
+    };
+}
+
+struct RFields {
+    uint32_t counter;        // the reference divider; 0 programs no frequency
+    int lock_detect_cycles;  // PFD cycles the lock detector waits for
+};
+
+constexpr RFields r_fields(uint32_t word) {
+    return {.counter = bits(word, 15, 2), .lock_detect_cycles = bit_set(word, 18) ? 5 : 3};
+}
+
+struct NFields {
+    uint32_t a, b;
+    bool cp_gain;             // picks current setting 2 over setting 1
+    bool output_divide_by_2;  // halves the output, not the VCO
+};
+
+constexpr NFields n_fields(uint32_t word) {
+    return {
+        .a = bits(word, 6, 2),
+        .b = bits(word, 20, 8),
+        .cp_gain = bit_set(word, 21),
+        .output_divide_by_2 = bit_set(word, 22),
+    };
+}
 
 }  // namespace
 
@@ -157,43 +232,35 @@
 }
 
 double SimBoard::idd_milliamps() const {
-    const auto& control = latches_[0];
-    if (!control) return 22.0;  // power-on defaults
-    uint32_t word = *control;
-    if (word & (1u << 20)) return 0.8;  // asynchronous or synchronous power-down
-    int core = (word >> 2) & 3, output = (word >> 12) & 3;
+    if (!latches_[0]) return 22.0;  // power-on defaults
+    const ControlFields control = control_fields(*latches_[0]);
+    if (control.power_down) return 0.8;  // asynchronous or synchronous power-down
     // Core power 2 and output power 1 give 18 + 6 + 2 = 26 mA, which the current-sense code turns
     // into an extra 0.52 V across the 20 ohms.
-    return 18.0 + 3.0 * core + 2.0 * output;
+    return 18.0 + 3.0 * control.core_power + 2.0 * control.output_power;
 }
 
 std::optional<int> SimBoard::prescaler_modulus() const {
     if (single_modulus_) return 1;
     if (!latches_[0]) return std::nullopt;
-    // Bits 23..22 select the modulus: 0 gives 8, 1 gives 16, and 2 or 3 give 32.
-    switch ((*latches_[0] >> 22) & 3u) {
-    case 0: return 8;
-    case 1: return 16;
-    default: return 32;
-    }
+    return control_fields(*latches_[0]).prescaler_modulus;
 }
 
 std::optional<double> SimBoard::programmed_vco_hz() const {
     auto p = prescaler_modulus();
     if (!p || !latches_[1] || !latches_[2]) return std::nullopt;
-    uint32_t r = (*latches_[1] >> 2) & 0x3FFFu;
+    const uint32_t r = r_fields(*latches_[1]).counter;
     if (r == 0) return std::nullopt;
-    uint32_t n_word = *latches_[2];
+    const NFields n = n_fields(*latches_[2]);
     // N = P*B + A, so P 16, B 100 and A 5 give 1605, multiplied by the reference over R.
-    uint32_t b = (n_word >> 8) & 0x1FFFu, a = (n_word >> 2) & 0x1Fu;
     // The chip without dual-modulus prescaler divides by B alone; its A bits are not used.
-    return (single_modulus_ ? double(b) : static_cast<double>(*p) * b + a) * kRefInHz / r;
+    return (single_modulus_ ? double(n.b) : static_cast<double>(*p) * n.b + n.a) * kRefInHz / r;
 }
 
 std::optional<double> SimBoard::output_frequency_hz() const {
     auto f = programmed_vco_hz();
-    // Bit 22 of the N latch halves the output relative to the VCO.
-    if (f && (*latches_[2] & (1u << 22))) *f /= 2;
+    // A programmed frequency implies that the N latch is held.
+    if (f && n_fields(*latches_[2]).output_divide_by_2) *f /= 2;
     return f;
 }
 
@@ -202,10 +269,10 @@
 namespace boardlink {
 
 bool SimBoard::loop_open() const {
-    const uint32_t control = latches_[0].value_or(0);
+    const ControlFields control = control_fields(latches_[0].value_or(0));
     // With the charge pump three-stated or the chip powered down, lock_detect_at reports low
     // whatever the settling says.
-    return (control & kCpThreeState) || (control & kPowerDown);
+    return control.cp_three_state || control.power_down;
 }
 
 void SimBoard::follow_loop(int64_t t_ns) {
@@ -215,13 +282,13 @@
         hop_.reset();
         return;
     }
-    const double pfd_hz = kRefInHz / double((*latches_[1] >> 2) & 0x3FFFu);
+    const RFields r = r_fields(*latches_[1]);
+    const double pfd_hz = kRefInHz / double(r.counter);
+    // The single-modulus chip has a target without a control word; its settings then read as 0.
+    const ControlFields control = control_fields(latches_[0].value_or(0));
     // The current the N latch's gain bit picks: setting 2 while it is set, else setting 1.
-    const uint32_t control = latches_[0].value_or(0);
-    // With control bits 19..17 = 5 and 16..14 = 2, the code is 5 while the N latch's bit 21 is
-    // set, and 2 otherwise.
-    const int code = int((*latches_[2] & kNCpGain) ? (control >> 17) & 7u : (control >> 14) & 7u);
-    const int cycles = (*latches_[1] & kLdPrecision) ? 5 : 3;
+    const int code = n_fields(*latches_[2]).cp_gain ? control.current_setting_2 : control.current_setting_1;
+    const int cycles = r.lock_detect_cycles;
 
     const bool same_aim = hop_ && hop_->step.to_hz == *target && hop_->step.pfd_hz == pfd_hz;
     // Reloading the same words leaves the running hop and its settling untouched, so repeated
@@ -264,26 +331,29 @@
     const auto pulse = [&](double input_hz) {
         const auto vco = vco_frequency_at(t_ns);
         if (!vco || !latches_[1]) return Level::Low;
-        const double pfd_period = double((*latches_[1] >> 2) & 0x3FFFu) / kRefInHz;
+        const double pfd_period = double(r_fields(*latches_[1]).counter) / kRefInHz;
         // The pulse is high for the first 1/input_hz of each PFD period, counted from the clock's
         // zero rather than from the hop.
         return high_if(std::fmod(double(t_ns) * 1e-9, pfd_period) < 1 / input_hz);
     };
-    switch ((*latches_[0] >> 5) & 7u) {
-    case 1: return high_if(lock_detect_at(t_ns));
-    // This is the VCO divided by the prescaler modulus, or the reference while no hop exists.
-    case 2: return pulse(vco_frequency_at(t_ns).value_or(kRefInHz) / prescaler_modulus().value_or(1));
-    case 3: return Level::High;
-    case 4: return pulse(kRefInHz);
-    case 5:  // open drain: pulled low while unlocked, released (floating) when locked
+    switch (control_fields(*latches_[0]).muxout) {
+    case Muxout::LockDetect: return high_if(lock_detect_at(t_ns));
+    // The pulse's input is the VCO divided by the prescaler modulus, or the reference while no hop
+    // exists.
+    case Muxout::NDivider:
+        return pulse(vco_frequency_at(t_ns).value_or(kRefInHz) / prescaler_modulus().value_or(1));
+    case Muxout::High: return Level::High;
+    case Muxout::RDivider: return pulse(kRefInHz);
+    case Muxout::OpenDrainLockDetect:  // pulled low while unlocked, released (floating) when locked
         if (single_modulus_) return Level::Floating;
         return lock_detect_at(t_ns) ? Level::Floating : Level::Low;
-    case 6:  // the shift register's last stage
+    case Muxout::ShiftRegister:  // the shift register's last stage
         if (single_modulus_) return Level::Floating;
         return high_if(shift_ & (1u << 23));
-    case 7: return Level::Low;
-    default: return Level::Floating;
-    }
+    case Muxout::Low: return Level::Low;
+    case Muxout::ThreeState: break;
+    }
+    return Level::Floating;
 }
 
 std::optional<SimBoard::Trace> SimBoard::settling_trace(int64_t span_ns, int points) const {
